STATE can hold several tracks, but the AiState tests only build states with at most one. As a result, CanLeaveToLooksAtTheFirstTracksLastAnimation never shows that a second track is ignored, and no test shows that two tracks advance separately or that either one running out ends the state. Please extend the AiState tests to cover a state with two tracks: playing, running out, being left, being entered with its stacks rewound, and having its milestones enabled. A mistake that affects only the later track should fail a test. Every existing check must stay in place.

A STATE owns a list of tracks, and its interface speaks of them in the plural: Update answers 1 while every track runs, and 0 when one has run out. The tests do not follow that. The table for CanLeaveTo knows three shapes: no tracks, an empty first track, and two animations in the first track. None of them has a second track, so code that handles only tracks.data[0] satisfies these checks as well as code that handles the whole list.

The leave rule shows the gap most clearly, because the test's own name says that the first track decides. With one track in the list, the first track is also the last track and also every track. If CanLeaveTo read the last track, or demanded agreement from all of them, all eight rows would still give the expected answers. The word "First" in the name is therefore an unchecked claim.

I add an int column, second, to CASE. It holds -1 for no second track, and otherwise the accept mode of that track's one animation. The existing eight rows get -1 and keep their other values, so they ask exactly what they ask today. Reusing the accept value avoids a separate flag, and -1 cannot be confused with a mode, because the modes are 0, 1 and 2.

The new rows are useful only where the two tracks disagree. Take "never, always in second": the first track's last animation has ACCEPT_NEVER, is finished, and the target is listed, so the expected answer is false. Today's "never" row has the same inputs without the second track and also expects false, whichever track is read. In the new row, code that reads the last track finds ACCEPT_ALWAYS with a listed target, answers true, and fails.

The opposite direction needs its own row. In "always, never in second" the first track allows the change and the target is listed, so the expected answer is true. Code that asks every track would meet ACCEPT_NEVER in the second one and answer false. The two ACCEPT_FINISHED rows do the same for the finished flag: one is not finished and is refused although the second track says always, and the other is finished and allowed although the second track says never.

The empty first track is a separate edge case. The comment above the table says that a state with no animation to ask lets go without looking at the list. If the first track is empty but the second holds an ACCEPT_NEVER animation, there is an animation somewhere in the state, only not in the track that counts. The row expects true, which follows from the first track being the one consulted. A row with no first track but a second one makes no sense, because that track would simply be the first.

The order in which the table builds its state matters. The loop fills the first track through state.AddAnimation, and which track that call picks once there are two is something I would still have to check. I therefore attach the second track after those calls, just before the accepted list is filled, and add its animation through the track itself. The table then does not depend on how STATE::AddAnimation chooses.

Several tests need this construction, so I write one helper, AddTrackOf, in an unnamed namespace. It creates the track, hands it to the state, and adds one animation of a single pass per key, with an optional milestone that defaults to -1. Attaching the track before filling it is deliberate: the track has a state pointer, which AddTrack probably sets and through which the track probably finds its stacks. An alternative is to extend the rig's AddState, but the rig serves other tests too, and this need belongs to the state tests.

For playback I want both tracks to reach a decision in the same step and decide differently. The first track plays key 1 for three passes, and the second plays keys 2 and 3 for one pass each. The rig's takes last 0.9 s. After one step of 0.5 s no take is over, and both current fields are 0. After the second step both takes have ended: the first track starts another pass and stays at 0, while the second moves to 1.

That test also expects the log to hold a single 13 from the repeated animation, the code for a pass with more to come. I do not check the log for the second track's animations. Whether an animation added through TRACK::AddAnimation is relayed to the log depends on how the track subscribes it, and that has to be confirmed before a test relies on it. The current fields already show the move. I also stop after two steps, because by the fourth the second track would run out and the controller would probably react, which is another subject.

Running out needs both positions. A loop over 0 and 1 builds a fresh rig, checks that Update answers 1 while both tracks run, then sets current to 1 on the chosen track, which has one animation, and expects 0. With index 0, code that returns only the last track's answer fails, because the second track still runs. With index 1, code that looks only at the first track fails. The index is streamed into the failure message so that the broken position is clear.

The entry test already moves a layer half a second in, so that reading 0 afterwards proves a rewind. I do the same with stack 3, which belongs to the second track. Under the present lines only the stack with key 2 is checked, and that says nothing about later tracks. With the new lines, an entry that stops after the first track leaves stack 3 at TICKS_PER_SECOND / 2 and fails. The following check that Update answers 1 stays valid, since the second track has just begun.

For milestones, the loop tries an index in the first track and checks two events. I give the second track a stack of its own with one event, and milestone 0, which is the only valid index there. That event must be enabled in every round. For milestone 5, both events of the first stack stay disabled while the second track's event is enabled, so a bad index in one track must not keep the next track from being served. For milestone 1, the event at index 1 and the second track's event are both enabled.

None of this touches an existing expectation. The eight rows keep their results, and the entry and milestone tests keep their checks and gain one each. The new expectations rest on documented behaviour: the first track decides about leaving, and one exhausted track ends the state. I take it that entry covers the whole track list, since the test's name already says every animation. The extra stacks belong to the rig's control and the extra tracks to their state, so the tests have nothing more to clean up.

@@ -13,6 +13,20 @@
 #include "scenexml/aitrack.h"
 
 using namespace AI;
+
+namespace
+{
+// Gives the state one more track, behind those it has, that plays the stacks of keys for one pass
+// each. The track joins the state before its animations join the track.
+TRACK* AddTrackOf(STATE* state, std::initializer_list<uint32_t> keys, int milestone = -1)
+{
+  TRACK* track = new TRACK();
+  state->AddTrack(track);
+  for (uint32_t key : keys)
+    track->AddAnimation(new ANIMATION(key, 1, milestone));
+  return track;
+}
+} // namespace
 
 TEST(AiState, PassesRepeatThenTheTrackMovesOn)
 {
@@ -40,6 +54,29 @@
   EXPECT_TRUE(rig.control->GetStack(2)->IsActive());
 }
 
+TEST(AiState, TracksMoveOnIndependently)
+{
+  BEHAVIOURRIG rig;
+  for (uint32_t key = 1; key <= 3; key++)
+    rig.AddStack(key);
+  STATE* state = new STATE(1);
+  ANIMATION* repeated = new ANIMATION(1, 3, -1);
+  state->AddAnimation(repeated);
+  TRACK* second = AddTrackOf(state, {2, 3});
+  rig.controller->AddState(1, state);
+  rig.controller->SetDefaultState(1);
+  rig.controller->ResetState();
+  TRACK* first = state->GetTracks()->data[0];
+  rig.Step();
+  EXPECT_EQ(first->current, 0u);
+  EXPECT_EQ(second->current, 0u);
+  // Both takes end in this step: the first track has passes left and stays, the second moves on.
+  rig.Step();
+  EXPECT_EQ(rig.log.From(repeated), (std::vector<int>{13}));
+  EXPECT_EQ(first->current, 0u);
+  EXPECT_EQ(second->current, 1u);
+}
+
 TEST(AiState, OnEndPauseHoldsAndSetsFinished)
 {
   BEHAVIOURRIG rig;
@@ -70,22 +107,29 @@
   {
     const char* name;
     int tracks;        // 0 none, 1 an empty first track, 2 two animations
+    int second;        // accept of a second track's one animation, -1 without that track
     int accept;        // of the last animation
     bool finished;     // of the last animation
     bool listed;       // target in the accepted list
     bool expected;
   };
   // With no animation to ask, the state lets go without looking at the list. Otherwise both the
-  // accept mode and the list must agree: an empty list refuses even ACCEPT_ALWAYS.
+  // accept mode and the list must agree: an empty list refuses even ACCEPT_ALWAYS. A second track
+  // has no say, so its rows give it the mode that would turn the answer round.
   const CASE cases[] = {
-    {"no tracks", 0, ACCEPT_NEVER, false, false, true},
-    {"empty first track", 1, ACCEPT_NEVER, false, false, true},
-    {"never", 2, ACCEPT_NEVER, true, true, false},
-    {"always, listed", 2, ACCEPT_ALWAYS, false, true, true},
-    {"always, not listed", 2, ACCEPT_ALWAYS, false, false, false},
-    {"finished, not yet", 2, ACCEPT_FINISHED, false, true, false},
-    {"finished, done", 2, ACCEPT_FINISHED, true, true, true},
-    {"finished, done, not listed", 2, ACCEPT_FINISHED, true, false, false},
+    {"no tracks", 0, -1, ACCEPT_NEVER, false, false, true},
+    {"empty first track", 1, -1, ACCEPT_NEVER, false, false, true},
+    {"never", 2, -1, ACCEPT_NEVER, true, true, false},
+    {"always, listed", 2, -1, ACCEPT_ALWAYS, false, true, true},
+    {"always, not listed", 2, -1, ACCEPT_ALWAYS, false, false, false},
+    {"finished, not yet", 2, -1, ACCEPT_FINISHED, false, true, false},
+    {"finished, done", 2, -1, ACCEPT_FINISHED, true, true, true},
+    {"finished, done, not listed", 2, -1, ACCEPT_FINISHED, true, false, false},
+    {"empty first track, never in second", 1, ACCEPT_NEVER, ACCEPT_NEVER, false, false, true},
+    {"never, always in second", 2, ACCEPT_ALWAYS, ACCEPT_NEVER, true, true, false},
+    {"always, never in second", 2, ACCEPT_NEVER, ACCEPT_ALWAYS, false, true, true},
+    {"finished, not yet, always in second", 2, ACCEPT_ALWAYS, ACCEPT_FINISHED, false, true, false},
+    {"finished, done, never in second", 2, ACCEPT_NEVER, ACCEPT_FINISHED, true, true, true},
   };
   for (const CASE& c : cases)
   {
@@ -104,6 +148,8 @@
       state.AddAnimation(current);
       state.AddAnimation(last);
     }
+    if (c.second != -1)
+      AddTrackOf(&state, {3})->GetAnimations()->data[0]->accept = c.second;
     if (c.listed)
       state.GetAccepted()->Add(2);
     EXPECT_EQ(state.CanLeaveTo(&target), c.expected) << c.name;
@@ -122,9 +168,14 @@
   STATE* state = new STATE(1);
   state->AddAnimation(new ANIMATION(NO_STACK, 1, -1));
   state->AddAnimation(new ANIMATION(2, 1, -1));
+  // The same for a stack that only the second track plays.
+  GRPANIMATION::STACK* beside = rig.AddStack(3);
+  beside->GetLayers()->data[0]->SetTime(GRPANIMATION::TICKS_PER_SECOND / 2);
+  AddTrackOf(state, {3});
   rig.controller->AddState(1, state);
   EXPECT_TRUE(rig.controller->SetStateById(1));
   EXPECT_EQ(later->GetLayers()->data[0]->GetTime(), 0);
+  EXPECT_EQ(beside->GetLayers()->data[0]->GetTime(), 0);
   // The first animation has no stack: the state holds on it.
   EXPECT_EQ(state->Update(), 1);
   EXPECT_EQ(state->GetTracks()->data[0]->current, 0u);
@@ -142,6 +193,23 @@
   EXPECT_EQ(state->Update(), 0);
 }
 
+TEST(AiState, EitherTrackRunningOutEndsTheState)
+{
+  // The index of the track that runs out while the other one still plays.
+  const uint32_t exhausted[] = {0, 1};
+  for (uint32_t index : exhausted)
+  {
+    BEHAVIOURRIG rig;
+    rig.AddStack(2);
+    STATE* state = rig.AddState(1, {1}, ACCEPT_ALWAYS);
+    AddTrackOf(state, {2});
+    rig.controller->SetStateById(1);
+    EXPECT_EQ(state->Update(), 1) << index;
+    state->GetTracks()->data[index]->current = 1;
+    EXPECT_EQ(state->Update(), 0) << index;
+  }
+}
+
 // A milestone index past the stack's events enables nothing and reads
 // nothing past the list; one within it enables that event.
 TEST(AiState, MilestonePastTheEventsIsIgnored)
@@ -158,9 +226,15 @@
       stack->AddEvent(event);
     STATE* state = new STATE(1);
     state->AddAnimation(new ANIMATION(1, 1, milestone));
+    // The second track has a valid milestone on a stack of its own: it is enabled whatever the
+    // first track's index is.
+    GRPANIMATION::EVENT* beside = new GRPANIMATION::EVENT();
+    rig.AddStack(2)->AddEvent(beside);
+    AddTrackOf(state, {2}, 0);
     rig.controller->AddState(1, state);
     rig.controller->SetStateById(1);
     EXPECT_TRUE(events[0]->IsDisabled()) << milestone;
     EXPECT_EQ(events[1]->IsDisabled(), milestone != 1) << milestone;
+    EXPECT_FALSE(beside->IsDisabled()) << milestone;
   }
 }
